A ground mission can be left without waypoints although the theatre has a usable route for it. tamGetRoute takes the first route of the type that touches the area, and if that route has fewer than two points it gives up silently, even when a later matching route would do. It should take the first match that can be copied. If none can, it should say so in the debug log and leave the current route alone. Also, a route that begins with repeated points gives a heading unrelated to its direction; the heading should follow the first real movement. What tamHasRoute and routeFind answer must stay the same.

tamGetRoute currently works in two steps that do not know enough about each other. It calls routeFind, which stops at the first record whose routeType matches and whose startArea or endArea is the area, and then it hands that record to routeCopyToGroundMission. The copy has a condition that the search never considers: it returns 0 when positionCount is below 2 or positions is null.

The result is that one short record can hide a good one. If the first match has a single point and the next match has ten, the search stops at the single point, the copy refuses it, and tamGetRoute returns 0. The usable route is never tried. Nothing is logged either, because the existing message is printed only when routeFind finds no match at all. At least one caller, the one in flight_records.cpp, ignores the return value, so there the failure would probably show up only as a ground group with no route to follow.

The second weakness is in the heading. It is computed from waypoints 0 and 1 alone. When those two points are the same, both differences are zero, atan2 gives 0, and the heading becomes kHalfPi, which is the value for a first leg along +x. A repeated point in the route data therefore turns the group a quarter turn from the y axis, whatever direction the road takes afterwards.

Both problems concern what a ground mission receives from its route, so I treat them together. The search that tamGetRoute uses has to apply the copy's own condition, and the heading has to come from the first waypoint that differs from the starting one. To keep the search and the copy from drifting apart, I put the condition into one helper, routeIsUsable, and use it in both places. The test of type and areas likewise becomes routeServes, shared by routeFind and the new search.

The most obvious alternative is to make routeFind itself skip short routes. I decide against it because its contract is the first route of the type that starts or ends at the area, and tamHasRoute passes its answer straight through. The target choice code calls tamHasRoute to accept or reject areas, so a stricter routeFind would change which areas qualify. Both functions keep their answers, and the comment on tamHasRoute now says that it also counts routes too short to copy.

Another option is to call routeCopyToGroundMission on each match until one returns 1. That would work, since the copy checks its condition before it writes to the record. However, it would mix searching with writing, and the caller could not easily tell that no route exists from the case where every match is too short. A search that returns an index and the number of matches it passed over keeps the two cases apart and leaves the copy as the single final step.

The current index needs a decision. Today routeFind moves it to the match before the copy is attempted, so a refused copy leaves the array pointing at a route that nobody used. With the new search the index moves only once a usable route is known, and the copy still reads through model.routes.current(). When tamGetRoute returns 0, the index stays where it was, which is the rule routeFind already states for a search that matches nothing.

Take a model with two routes of type 2. Record 0 runs from area 5 to area 9 and has one point. Record 1 runs from area 5 to area 7 and has the points (1000, 2000), (1000, 2000) and (1000, 5000). For area 5 and type 2, the present code selects record 0, gets 0 from the copy, prints nothing and leaves the current index at 0. The new code passes over record 0, makes record 1 current, copies it and returns 1.

The same record 1 shows the heading problem when it is copied directly for area 5. The present formula compares the first two points, gets atan2(0, 0) and stores about 1.5708, although the route goes along +y. The new helper sees no movement at waypoint 1, goes on to waypoint 2 and finds differences of 0 and 3000. atan2 then gives a quarter turn, and the stored heading is 0, which is right for +y.

For a route whose first two points differ, the loop in waypointsHeading stops after its first step. It then has exactly the differences that the present expression uses, so the stored value is the same. If all copied waypoints coincide, there is no direction to find and the result is still kHalfPi, as today. I do not turn that case into a failure, because the copy's rule is two points, not two different points. The helper reads the waypoints after they are filled, so it works for routes taken backwards as well without knowing about the reversal.

I use an exact comparison with zero rather than a minimum leg length. The case to handle is a point written twice, for which the subtraction gives zero exactly. A threshold in metres would be an arbitrary number, and it would change the heading of routes with a short but genuine first leg.

The existing log text stays for the case where no route matches. A second message covers the case where matches exist but none has two points, and it includes their number. That separates a missing route from an incomplete one for whoever maintains the theatre data. When a later route is used successfully I print nothing, since the mission gets what it needs.

Tests should pin down the two-route case above, with the return value, the current index and the copied heading. A model in which the only match has one point should give 0 with the record and the current index unchanged, while tamHasRoute still gives 1 for it. For the heading, I want a repeated start in both travel directions, an ordinary first leg along +x that still gives a quarter turn, and a route of identical points that still copies. A null positions pointer with a positive count should be passed over just like a short route.

@@ -1,8 +1,9 @@
 /*
  * Finds supply of waypoints for ground missions among the model's routes, and measures distances
- * to the front line and to flagged missions. tamGetRoute joins two steps: routeFind makes the
- * match the array's current record, and routeCopyToGroundMission copies from that record. Front
- * distances are taken from the snapshot, not from the live front line.
+ * to the front line and to flagged missions. tamGetRoute joins two steps: it makes the first match
+ * with enough points to copy the array's current record, and routeCopyToGroundMission copies from
+ * that record. routeFind and tamHasRoute look at the type and the areas alone. Front distances are
+ * taken from the snapshot, not from the live front line.
  */
 #include "missions/core/theatre/routes.h"
 
@@ -19,12 +20,55 @@
 
 using corecommon::kHalfPi;
 
+// Whether the route is of the type and starts or ends at the area.
+bool routeServes(const RouteRecord& route, int32_t area, int32_t routeType) {
+    return route.routeType == routeType && (route.startArea == area || route.endArea == area);
+}
+
+// Whether the route can be copied into a mission: the heading needs two points.
+bool routeIsUsable(const RouteRecord& route) {
+    return route.positionCount >= 2 && route.positions != nullptr;
+}
+
+struct RouteSearch {
+    int32_t index;       // the first match that can be copied, -1 none
+    int32_t passedOver;  // the matches before it that cannot be copied
+};
+
+// Leaves the array's current index alone; the caller moves it when it takes the route.
+RouteSearch routeSearchUsable(const RecordArray<RouteRecord>& routes, int32_t area, int32_t routeType) {
+    RouteSearch search{-1, 0};
+    for (int32_t i = 0; i < routes.count(); ++i) {
+        const RouteRecord& r = *routes.record(i);
+        if (!routeServes(r, area, routeType)) continue;
+        if (routeIsUsable(r)) {
+            search.index = i;
+            break;
+        }
+        ++search.passedOver;
+    }
+    return search;
+}
+
+// The heading from the first waypoint to the first one that lies elsewhere, so a repeated starting
+// point does not hide the direction of the route. Turns an angle from the x axis into a heading
+// from the y axis: a leg along +y gives 0, along +x a quarter turn, as do waypoints that all
+// coincide. The result is not wrapped and can be negative.
+float waypointsHeading(const MissionWaypoint* waypoints, int32_t count) {
+    double dx = 0.0, dy = 0.0;
+    for (int32_t i = 1; i < count && dx == 0.0 && dy == 0.0; ++i) {
+        dx = waypoints[i].position[0] - waypoints[0].position[0];
+        dy = waypoints[i].position[1] - waypoints[0].position[1];
+    }
+    return static_cast<float>(kHalfPi - std::atan2(dy, dx));
+}
+
 }  // namespace
 
 int routeFind(RecordArray<RouteRecord>& routes, int32_t area, int32_t routeType) {
     for (int32_t i = 0; i < routes.count(); ++i) {
         const RouteRecord& r = *routes.record(i);
-        if (r.routeType == routeType && (r.startArea == area || r.endArea == area)) {
+        if (routeServes(r, area, routeType)) {
             // The result is handed over as the array's current index, which stays unchanged when
             // nothing matches.
             routes.setCurrentIndex(i);
@@ -36,8 +80,8 @@
 
 int routeCopyToGroundMission(const RouteRecord& route, GroundMissionRecord& record, int32_t area) {
     const int32_t n = route.positionCount;
-    // The heading needs two points; the record is still untouched when this fails.
-    if (n < 2 || route.positions == nullptr) return 0;
+    // The record is still untouched when this fails.
+    if (!routeIsUsable(route)) return 0;
     // Taken backwards when the area is the route's end, so the waypoints set out from the area's
     // side either way.
     const bool reversed = area == route.endArea;
@@ -54,30 +98,35 @@
         w.objective = 0;
     }
     const MissionWaypoint& w0 = record.waypoints[0];
-    const MissionWaypoint& w1 = record.waypoints[1];
     record.position[0] = w0.position[0];
     record.position[1] = w0.position[1];
     record.waypointCount = static_cast<int16_t>(count);
     record.flags |= kMissionMobileObject;
-    // Turns an angle from the x axis into a heading from the y axis: a first leg along +y gives 0,
-    // along +x a quarter turn. The result is not wrapped and can be negative.
-    record.heading = static_cast<float>(
-        kHalfPi - std::atan2(w1.position[1] - w0.position[1], w1.position[0] - w0.position[0]));
+    record.heading = waypointsHeading(record.waypoints, count);
     record.waypoints[count - 1].objective = 1;
     record.objectiveId = count - 1;
     return 1;
 }
 
-// Moves the current index of model.routes on success, although it reads like a plain query.
+// Moves the current index of model.routes on success, although it reads like a plain query. A route
+// too short to copy counts too, so tamGetRoute can still give 0 for the same area and type.
 int tamHasRoute(TargetAreaModel& model, int32_t area, int32_t routeType) {
     return routeFind(model.routes, area, routeType);
 }
 
 int tamGetRoute(TargetAreaModel& model, GroundMissionRecord& record, int32_t area, int32_t routeType) {
-    if (!routeFind(model.routes, area, routeType)) {
-        dbgPrint("Unable to find mission route (type %d) to TargetArea %d!", routeType, area);
+    const RouteSearch search = routeSearchUsable(model.routes, area, routeType);
+    if (search.index < 0) {
+        if (search.passedOver == 0) {
+            dbgPrint("Unable to find mission route (type %d) to TargetArea %d!", routeType, area);
+        } else {
+            dbgPrint("No usable mission route (type %d) to TargetArea %d: %d with fewer than 2 points!",
+                     routeType, area, search.passedOver);
+        }
         return 0;
     }
+    // Only a route that is really taken becomes the current one.
+    model.routes.setCurrentIndex(search.index);
     return routeCopyToGroundMission(*model.routes.current(), record, area);
 }
 
